The terminal tests for ESCDELAY can pass when the program is wrong. The value "soon" is tried only with a pause longer than the default wait, so a program that took it as 0 would show the same codes. Nothing there runs the program with the variable unset or too large. The codes are also looked for anywhere in the row, so a stray code before or after them goes unnoticed. Unset, non-numeric and too-large values should each be shown to give the default wait, neither shorter nor longer, and extra codes around the expected ones should fail the test.

The parameterised test types Esc, pauses, types the rest of a sequence and looks for the resulting codes on row 2. The case NotANumberLeavesTheDefault sets ESCDELAY to "soon", pauses for 500 ms and expects "27 91 65 ", that is Esc, [ and A as separate keys. This only proves that the wait is shorter than the pause. The default is 250 ms, but a wait of 0 satisfies the case equally well.

That is a plausible mistake for this setting, because a careless conversion of "soon" to a number yields 0. Suppose the program did that. Esc would be taken at once, [A would arrive 500 ms later, and the row would read "27 91 65 ". The present case passes, although an arrow key split by a slow link would now fall apart for that user, which is what the default exists to prevent.

The default therefore has to be bounded from both sides. A rest typed well within it must join the Esc, and a rest typed past it must not. I derive both pauses from EscapeWaitMilliseconds: a fifth of it, 50 ms, and twice it, 500 ms. With "soon" and the 50 ms pause, a correct program reports the up arrow as "0 72 ", while a program waiting 0 ms reports "27 91 65 " and fails. The case with the long pause stays, since it catches a wait that is too long.

The same pair is worth having for two other settings that leave the default. Unset is probably how most people run the program, yet every present case sets the variable. PtyOptions already removes a variable whose value is nullptr, so escDelay can be nullptr without any change to the body. The value "10001" is just above the limit of 10000 ms that EscapeWaitFor accepts. A program that clamped it to the limit would still be waiting after 500 ms and would join [A to the Esc, so the long pause exposes the clamp and the short one exposes a fall to 0.

EscapeWaitFor has its own table of values, but that table calls the function directly. It cannot tell whether the running program passes the environment's value to it, or uses the result when it reads keys. The terminal cases are the place to prove that, so I put the new pairs there and leave the function's table alone.

The second weakness is the comparison. WaitForText accepts the text anywhere in the row, so "0 72 " is also found in "27 0 72 " and in "0 72 27 ". A program that reported the arrow and an extra Esc could pass. Comparing the whole row would be stricter still, but it would tie this test to whatever else the demo may draw on that row, and I do not want to assume that the row holds only codes.

Instead I type a plain key on either side: a before the Esc and z straight after the rest. Their codes are 97 and 122, so the arrow cases now look for "97 0 72 122 " and the short case looks for "97 27 120 122 ". A stray code next to the expected ones breaks the run of text and the check fails. The old text is contained in the new one, so nothing that failed before can pass now. The demo ends on q in this mode, so neither a nor z should end it early.

The first key needs care. If a and Esc were sent together, the program might still be busy with a when the pause begins, so the test waits for "97 " to appear before it sends the Esc. The existing wait for PendingInput to reach 0 then follows as before, and the pause still starts after it. The z can go in the same Send as the rest, because both x and [A are complete by the time it comes.

Timing is the remaining risk. The short pause leaves about 200 ms before the default runs out, which is more than the 130 ms between the wait of 20 ms and the pause of 150 ms in ShortTakesEscAloneSoon. I leave that case's 150 ms alone, because a pause longer than 250 ms would no longer distinguish 20 ms from the default. The failure message should name the expected codes as well as the row, since the expected text is now assembled from three parts.

@@ -1,6 +1,6 @@
 // ESCDELAY sets how long a lone Esc waits for the rest of a key's sequence, in
-// milliseconds, as curses programs take it; what is not a sensible number leaves the
-// default of 250 ms.
+// milliseconds, as curses programs take it; unset, or set to what is not a sensible
+// number, it leaves the default of 250 ms: no shorter wait and no longer one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,11 +43,18 @@
 // Esc and then what the rest means alone.
 struct Typed {
   const char* name;
-  const char* escDelay;
+  const char* escDelay;  // nullptr: unset
   int pauseMilliseconds;
   std::string rest;
-  const char* codes;  // as the demo shows them on row 2
+  const char* codes;  // as the demo shows them on row 2, between those of the plain keys
 };
+
+// A plain key typed before the Esc and one after the rest, with their codes as shown: the
+// row is searched for a text, and a stray code beside the expected ones must not pass.
+constexpr char KeyBefore[] = "a";
+constexpr char CodeBefore[] = "97 ";
+constexpr char KeyAfter[] = "z";
+constexpr char CodeAfter[] = "122 ";
 
 void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.name; }
 
@@ -59,20 +66,34 @@
   options.environment = {{"ESCDELAY", typed.escDelay}};
   PtySession session;
   ASSERT_TRUE(StartDemo(session, options));
+  session.Send(KeyBefore);
+  ASSERT_TRUE(session.WaitForText(2, CodeBefore)) << session.RowText(2);
   session.Send("\x1b");
   // The pause counts from the program's read of the Esc: a busy machine may be slow to
   // read it, and Esc and the key read together are one sequence whatever the wait.
   ASSERT_TRUE(session.WaitUntil([&] { return session.PendingInput() == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(typed.pauseMilliseconds));
-  session.Send(typed.rest);
-  EXPECT_TRUE(session.WaitForText(2, typed.codes)) << session.RowText(2);
+  session.Send(typed.rest + KeyAfter);
+  const std::string expected = std::string(CodeBefore) + typed.codes + CodeAfter;
+  EXPECT_TRUE(session.WaitForText(2, expected))
+      << "expected: " << expected << "\nrow 2: " << session.RowText(2);
   EXPECT_TRUE(EndDemo(session, "q"));
 }
 
+// The default is tried from both sides: a rest typed within it joins the Esc, one typed
+// past it does not.  Past it alone, a wait of 0 would show the same codes.
+constexpr int WithinDefault = EscapeWaitMilliseconds / 5;
+constexpr int PastDefault = EscapeWaitMilliseconds * 2;
+
 const Typed EscdelayCases[] = {
-    {"ShortTakesEscAloneSoon", "20", 150, "x", "27 120 "},        // not Alt+X
-    {"LongWaitsForASlowArrow", "1500", 500, "[A", "0 72 "},       // not Esc, [ and A
-    {"NotANumberLeavesTheDefault", "soon", 500, "[A", "27 91 65 "},
+    {"ShortTakesEscAloneSoon", "20", 150, "x", "27 120 "},           // not Alt+X
+    {"LongWaitsForASlowArrow", "1500", PastDefault, "[A", "0 72 "},  // not Esc, [ and A
+    {"NotANumberLeavesTheDefault", "soon", PastDefault, "[A", "27 91 65 "},
+    {"NotANumberStillWaits", "soon", WithinDefault, "[A", "0 72 "},
+    {"UnsetLeavesTheDefault", nullptr, PastDefault, "[A", "27 91 65 "},
+    {"UnsetStillWaits", nullptr, WithinDefault, "[A", "0 72 "},
+    {"TooLargeLeavesTheDefault", "10001", PastDefault, "[A", "27 91 65 "},
+    {"TooLargeStillWaits", "10001", WithinDefault, "[A", "0 72 "},
 };
 INSTANTIATE_TEST_SUITE_P(Terminal, EscdelaySet, testing::ValuesIn(EscdelayCases),
                          [](const testing::TestParamInfo<Typed>& typed) { return std::string(typed.param.name); });
